A chart takes its deep-sky objects from the extract in the cache folder whenever that extract matches the catalogue file, and otherwise writes a new one. The user has no say in this. Somebody who doubts a kept extract has to find and delete it by hand, and nobody can draw a chart without the cache being written. Let the environment variable DEEP_SKY_EXTRACT choose: "off" neither reads nor writes the extract, "fresh" passes over the kept one and makes it anew, and "read-only" uses a fitting one but writes nothing. With any other value, or none, charts behave as today.

ReadDeepSkyObjects decides about the extract from two facts: whether StampOf gives a stamp for the catalogue file, and whether cache_folder is non-empty. When both hold, it reads the extract and returns its objects if ObjectsOfExtract accepts them. Otherwise it reads the catalogue with ReadDeepSkyFile and hands the new bytes to WriteExtract. The person who runs the program can influence none of this except by moving the whole cache folder through the environment.

That matters because a kept extract is trusted for as long as the catalogue file keeps its stamp. ObjectsOfExtract probably checks only the stamp, the value ranges and the length, so a number that is altered on disk but stays in range would be drawn on every later chart. The remedy today is to find the file and delete it. The chart benchmark does just that, erasing the extract by its path so that the longer way can be timed.

There are three separate wishes here. The first is to leave the extract out altogether. The second is to replace a doubtful one. The third is to profit from a good one without writing to the cache folder, for instance when that folder is meant to stay as it is. All three come down to two yes-or-no answers: may this run read the extract, and may it write one? I therefore describe a use of the extract as a small struct, ExtractUse, with a word and the flags read and write. The three words go in a constexpr table, so a further word would be one more row and not another branch.

An environment variable fits better than a parameter. The signature of ReadDeepSkyObjects is declared in a header that other code calls, and a command-line option would have to travel through the chart command first. This file already takes its cache folder from XDG_CACHE_HOME and HOME with std::getenv, so a third variable follows an existing habit. Returning an empty name from ChartCacheFolder would cover "off", but it could express neither "fresh" nor "read-only".

AskedExtractUse looks the word up and falls back to kUsualUse, whose two flags are both true. An unset variable, an empty one and an unknown word all end there. I considered throwing for an unknown word, but CatalogueError is about the catalogue file, and a mistyped preference should not cost the user the chart. The price is that a typing error goes unnoticed, so the comment on the function says how such words are treated. The comparison is exact, and "OFF" therefore counts as unknown.

Take a run with DEEP_SKY_EXTRACT=fresh and an extract whose stamp fits. Under the present lines the variable is ignored, ReadWholeFile finds the bytes, and the kept objects are returned at once. Under the new lines use.read is false, so the first block is skipped, ReadDeepSkyFile reads the catalogue, and WriteExtract puts the new bytes in the place of the old ones. The chart gets its objects from those new bytes.

Now take DEEP_SKY_EXTRACT=read-only with an empty cache. Today the run makes the folders and leaves an extract there. With the new condition, use.write is false and WriteExtract is not called, so neither a folder nor a file is made. The objects still come from the catalogue, through the bytes held in memory. If a fitting extract does exist, the same word returns its objects exactly as an ordinary run does.

"fresh" needs more care inside WriteExtract. At present a run takes the lock with a wait of 0 ms and gives way if another run holds it. That is right for an ordinary run, since the other one is making the same thing. A user who asks for a new extract expects this run to see to it, however, and the other run's writing may fail. So a run that does not read the extract waits up to kCommandLockWaitMs, which is 5000 ms and is the program's own limit for a command that waits on a file. Ordinary runs keep the wait of 0.

A failed write is the other trap. TextReplacement leaves the old file as it was when Commit returns false, which is normally just what is wanted. With "fresh", though, the old file is the very one the user distrusts, and on a full disk it would quietly serve the next ordinary run. If Start or Commit fails, I therefore erase it with EraseFile, still under the lock, and the next run takes the longer way. I do not erase it beforehand, because other runs would then find no extract during every refresh, even a successful one.

Some failures remain silent on purpose. If the lock cannot be had within the wait, or the folder is write-protected, the old extract stays where it is. The chart of that very run is still drawn from the catalogue, because use.read is false whatever happens to the writing. This matches the existing view that the extract is only a shortcut and that trouble with it is no error of the chart.

The conditions on stamp and cache_folder stay beside the new flags and are not folded into them. An empty cache_folder still means no extract whatever the variable says, and *stamp is still dereferenced only directly behind its own check. The bytes of the extract keep their layout too, so an extract written by any earlier run remains readable.

Tests should set the variable and restore it afterwards. For "fresh", one can alter a value inside a kept extract, draw once, and expect both the catalogue's objects and an extract equal to the one first made. For "off", the altered extract should be neither used nor changed. For "read-only", an empty cache should stay without a folder, while a fitting extract should be used. An unknown word should behave like an unset variable, and a case with "fresh" and an empty cache_folder should simply return the objects.

@@ -28,6 +28,25 @@
 constexpr std::string_view kExtractName = "deep-sky-objects.extract";
 // The most names an object can have: a designation from each catalogue.
 constexpr std::uint8_t kMostNames = 32;
+
+// The environment variable whose word says what a run does with the extract.
+constexpr const char* kExtractVariable = "DEEP_SKY_EXTRACT";
+
+// What a run does with the extract.
+struct ExtractUse {
+  std::string_view word;
+  bool read;   // the objects may come from the extract that is there
+  bool write;  // an extract made from the catalogue is kept for later runs
+};
+constexpr ExtractUse kUsualUse = {"usual", true, true};
+constexpr std::array<ExtractUse, 3> kAskedUses = {{
+    // The catalogue itself, and the cache folder left alone.
+    {"off", false, false},
+    // The catalogue itself, and a new extract in the place of a doubtful one.
+    {"fresh", false, true},
+    // The extract where it fits the catalogue, but nothing written.
+    {"read-only", true, false},
+}};
 
 // What tells the catalogue file as it is now from any other version of it.
 struct SourceStamp {
@@ -46,6 +65,16 @@
                      static_cast<std::uint64_t>(info.st_ino),
                      static_cast<std::int64_t>(info.st_mtim.tv_sec),
                      static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// The use of the extract that the user asks for. A word that is not in
+// kAskedUses counts as none, and the extract is then used as usual.
+ExtractUse AskedExtractUse() {
+  const char* word = std::getenv(kExtractVariable);
+  if (word != nullptr)
+    for (const ExtractUse& use : kAskedUses)
+      if (use.word == word) return use;
+  return kUsualUse;
 }
 
 // The extract's values, little-endian.
@@ -172,18 +201,26 @@
 }
 
 // The extract is a shortcut only: where it cannot be written, the next run
-// takes the longer way again.
-void WriteExtract(const std::string& cache_folder, const std::string& bytes) {
+// takes the longer way again. A run that writes an extract without reading
+// the one that is there (`use`) was asked to replace it, and takes more care
+// that the old one goes.
+void WriteExtract(const std::string& cache_folder, const std::string& bytes, const ExtractUse& use) {
   if (!MakeFolders(cache_folder)) return;
   RemoveStaleScratchFiles(cache_folder + "/");
-  // A chart that finds another run making the extract leaves it to that one.
+  // A chart that finds another run making the extract leaves it to that one,
+  // unless the user asked for a fresh extract: then it waits for its turn.
   const std::string path = DeepSkyExtractPath(cache_folder);
+  const int wait_ms = use.read ? 0 : kCommandLockWaitMs;
   FileLock lock;
-  if (lock.Take(path, 0, Replace::kWhateverIsThere) != LockOutcome::kTaken) return;
+  if (lock.Take(path, wait_ms, Replace::kWhateverIsThere) != LockOutcome::kTaken) return;
   TextReplacement extract;
-  if (!extract.Start(path, TextStart::kEmpty, Replace::kWhateverIsThere)) return;
-  extract.Write(bytes);
-  extract.Commit();
+  if (extract.Start(path, TextStart::kEmpty, Replace::kWhateverIsThere)) {
+    extract.Write(bytes);
+    if (extract.Commit()) return;
+  }
+  // The old extract still stands there; one that was to be replaced must not
+  // serve the next run.
+  if (!use.read) EraseFile(path);
 }
 
 }  // namespace
@@ -191,13 +228,14 @@
 DeepSkyCatalogue ReadDeepSkyObjects(const std::string& catalogue_path, const SkyCap& cap,
                                     const std::string& cache_folder) {
   const std::optional<SourceStamp> stamp = StampOf(catalogue_path);
-  if (stamp && !cache_folder.empty())
+  const ExtractUse use = AskedExtractUse();
+  if (use.read && stamp && !cache_folder.empty())
     if (const std::optional<std::string> bytes = ReadWholeFile(DeepSkyExtractPath(cache_folder)))
       if (std::optional<DeepSkyCatalogue> objects = ObjectsOfExtract(*bytes, *stamp, cap)) return std::move(*objects);
   // The objects of a fresh extract are taken the same way as those of a kept one.
   const DeepSkyCatalogue catalogue = ReadDeepSkyFile(catalogue_path);
   const std::string bytes = ExtractBytes(catalogue, stamp.value_or(SourceStamp{}));
-  if (stamp && !cache_folder.empty()) WriteExtract(cache_folder, bytes);
+  if (use.write && stamp && !cache_folder.empty()) WriteExtract(cache_folder, bytes, use);
   const std::optional<DeepSkyCatalogue> objects = ObjectsOfExtract(bytes, stamp.value_or(SourceStamp{}), cap);
   if (!objects) throw CatalogueError(catalogue_path + " is damaged: its objects cannot be kept", false);
   return *objects;
